The tests of the master-data import and the export-group clean-up leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- the erase question: when it is asked, and what answering No does
- repeat imports that write nothing
- erasing while skipping bad lines
- names and keys at their limits
- mixed line ends and blank lines
- the progress interval
- refusal at each rights level, leaving the data untouched
- dimensions at other level counts
- longer runs of repeated group numbers, and a repeated clean-up

The file-reading functions should also be tested directly, without a database. Existing checks must stay.

The suite already runs the import end to end, but several promises in `setup/master_import.h` and `setup/import_file.h` have no check behind them. Most of the gaps sit right beside an existing check that covers only one half of a rule. I want to complete those halves without weakening anything that is asserted now, and without expecting anything that the headers or the existing checks do not already say.

The erase question is the clearest case. The present test sets `answers = {true}` and checks that the table is emptied, but nothing checks the answer No. If the import ignored the answer and always erased, that test would still pass, although the user would lose the records they chose to keep. A new test answers `false` with accounts 1000 "Kept" and 9000 "Old" in the table and a file holding 1000 and 2000. I expect `erased` false, `imported` 1, `existing` 1, and the names "Kept", "New" and "Old".

The header also says the question comes once the file is read and checked. A missing file imported with `kAsk` must therefore fail without asking anything. I compare the number of recorded confirmations before and after instead of demanding an empty list, because opening the accounting in the fixture might record messages of its own. The same counter then shows that `kYes` erases without asking.

Repeating an import is checked today only through `imported` being 0. The header says the success message appears when at least one record was written, so a second run should add no information message. For the file with 1000, 2000 and 2000 again, every line now meets a key in the table, so `existing` should be 3, where the first run reports 2 existing and 1 imported. Keeping the second report in a variable lets one run support all of these checks.

The bad-column test uses `kYes` without skipping and skipping with `kNo`, but never both together. That combination matters because it both deletes and tolerates errors. With the same file, I expect the table emptied, 1000 and 1030 imported, `existing` 0 because nothing is left to collide with, and both bad lines still in `errors`. The old account 9000 must be gone afterwards.

The limits are so far tested from the outside only: the existing message says a name is longer than 30 characters, but no name of exactly 30 is imported. A check written as "30 or more" would slip through. I build the name from "ø", which takes two bytes in UTF-8, so 30 characters are 60 bytes, and a byte count would refuse a name that fits. One more "ø" makes 31 characters and must be reported with the existing text for column 2. For the keys I use account 9999, debtor/creditor -9999, the code "abcd" and region 99, the widest keys that the documented limits should allow.

The debtor/creditor file also contains `*9999` after `-9999`. The star form means the same negative number, so the second line counts as existing and does not become another record. That ties the two ways of writing the number to the duplicate check, which works on stored keys.

Line numbers in errors are only useful if they match what the user sees in an editor. I use one file that mixes "\r\n", "\r" and "\n", has two blank lines and lacks a final line end. The heading is line 1, 1000 is line 2, line 3 is blank, 1010 without a name is line 4, line 5 is blank and 1020 is line 6. I expect `lines` 5, `without_key` 2, `imported` 2 and a single error at line 4. If blank lines were dropped early, the error would name line 3 instead.

The final import in the failure test passes no progress callback, so only the aborted run looks at progress, and it checks the text rather than the interval. I let the successful run of 500 collect the reported line numbers and require each to be 10 above the one before. I leave the second callback argument alone, because the header calls it the number of lines and does not say whether the heading is included.

The refusal test has a weakness of its own. It tries only `kManageAccounts`, and its file holds account 1, which is not a valid four-digit account number anyway. I loop from `kNoAccess` up to but not including `kAdministration`, use the valid number 1000 and ask for `kYes`. Account 9000 and two export groups with the same number exist beforehand, so the checks after the loop show that a refused import erases nothing and a refused clean-up deletes nothing. The expected error text stays as it is.

For the dimensions, the current check opens an accounting with 4 levels only. The three dimensions are levels 3 to 5, so counts of 3, 5 and 6 complete the picture: at 3 none is in use, at 5 the first two are, and at 6 all three are. I also import a region each time and expect success only at 6, so the usage query and the import have to agree. Each count opens a new database, which costs some time, so I leave 4 to the test that already covers it.

The clean-up test has one pair of equal numbers next to each other. A run of three is a different case, because an implementation could compare with the wrong record after deleting one. With A, B and C at 5 and D and E at 7, the expected result is 3 deleted, 2 remaining, and the codes A and D. In the existing test, the groups left are 5, 7 and 5, so a second run must delete 0 and keep 3. Several tests now need to add groups and read their codes back, so I move both steps into fixture helpers instead of copying the loops.

The functions of `import_file.h` are reached only through whole imports at present. I test them directly as plain `TEST` cases, because running them once per engine proves nothing extra. They cover the separator, columns without quoting, line ends and the byte order mark, malformed UTF-8, and the five bytes Windows-1252 leaves undefined. For example, `1000;"Cash; petty"` gives three columns with the quotation marks kept. The suite gets a name of its own because its plain `TEST` cases do not use the fixture of the `TEST_P` suite.

Two comments need to follow. The opening comment says everything runs on every engine, which is no longer true of the plain cases, and the fixture comment says one test pre-answers a message, while two now do. Only test code is affected, so the program behaves as before. If one of the new expectations failed, I would first compare it with the header text before deciding which side is wrong.

@@ -1,5 +1,5 @@
 // The master-data import from text files and the export-group clean-up, on
-// every engine.
+// every engine, and the reading of the files, which needs no database, once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +24,7 @@
 // for one target table, and reads the table back keyed by No through the idxNo cursor to compare
 // whole tables before and after. The returned report carries the counts (imported, existing, bad,
 // without_key, lines) and the per-line errors. Messages meant for the user go to the fixture's
-// recorded messages, which some tests read and one pre-answers.
+// recorded messages, which some tests read and some pre-answer.
 class MasterImportTest : public ::testing::TestWithParam<test::BackendKind> {
  protected:
   MasterImportTest() : fx_(GetParam()), acc_(fx_.acc()), dir_(test::TempDir()) {}
@@ -60,6 +60,25 @@
     std::map<long long, std::string> out;
     for (const auto& [no, r] : Records(component)) out[no] = r.AsString(field);
     return out;
+  }
+
+  // Appends export groups with these codes and numbers, in this order.
+  void AddExportGroups(const std::vector<std::pair<std::string, int>>& numbered) {
+    auto& groups = fx_.table("tblExpGrp");
+    for (const auto& [code, no] : numbered) {
+      groups.Append();
+      groups.Set("Code", code);
+      groups.Set("No", std::int64_t{no});
+      groups.Post();
+    }
+  }
+
+  // The codes of the export groups in the order the clean-up walks them.
+  std::vector<std::string> ExportGroupCodes() {
+    std::vector<std::string> codes;
+    auto cursor = acc_.codes().Cursor("tblExpGrp", "idxNo");
+    for (cursor->First(); !cursor->Eof(); cursor->Next()) codes.push_back(cursor->AsString("Code"));
+    return codes;
   }
 
   test::OpenAccounting fx_;
@@ -184,7 +203,12 @@
   EXPECT_EQ(first.imported, 1);
   EXPECT_EQ(first.existing, 2);
   EXPECT_EQ(Names("tblAccount"), (std::map<long long, std::string>{{1000, "Kept"}, {2000, "New"}, {9000, "Old"}}));
-  EXPECT_EQ(Import(ImportTarget::kAccounts, path).imported, 0);
+  // The second run finds every key in the table: it writes nothing and so shows no message.
+  const auto shown = fx_.messages().Texts(Kind::kInformation).size();
+  auto second = Import(ImportTarget::kAccounts, path);
+  EXPECT_EQ(second.imported, 0);
+  EXPECT_EQ(second.existing, 3);
+  EXPECT_EQ(fx_.messages().Texts(Kind::kInformation).size(), shown);
 
   // The pre-set answer says yes to the confirmation, so kAsk shows kEraseQuestion and the table is
   // emptied before the import: 9000 goes and 1000 takes the name from the file.
@@ -192,6 +216,31 @@
   auto erased = Import(ImportTarget::kAccounts, path, {ImportErase::kAsk});
   EXPECT_TRUE(erased.erased);
   EXPECT_EQ(fx_.messages().Texts(Kind::kConfirm).back(), setup::kEraseQuestion);
+  EXPECT_EQ(Names("tblAccount"), (std::map<long long, std::string>{{1000, "Replaced"}, {2000, "New"}}));
+}
+
+TEST_P(MasterImportTest, TheEraseQuestionFollowsTheReadingAndNoKeepsTheRecords) {
+  fx_.AddAccount(1000, "Kept");
+  fx_.AddAccount(9000, "Old");
+  const auto asked = fx_.messages().Texts(Kind::kConfirm).size();
+  // A file that cannot be read is refused before the question.
+  EXPECT_FALSE(setup::ImportMasters(acc_, ImportTarget::kAccounts, dir_ + "/absent.txt", {ImportErase::kAsk}));
+  EXPECT_EQ(fx_.messages().Texts(Kind::kConfirm).size(), asked);
+
+  // The answer No keeps the records and still imports the new ones.
+  const auto path = WriteFile("accounts.txt", "No\tName\n1000\tReplaced\n2000\tNew\n");
+  fx_.messages().answers = {false};
+  auto kept = Import(ImportTarget::kAccounts, path, {ImportErase::kAsk});
+  ASSERT_EQ(fx_.messages().Texts(Kind::kConfirm).size(), asked + 1);
+  EXPECT_EQ(fx_.messages().Texts(Kind::kConfirm).back(), setup::kEraseQuestion);
+  EXPECT_FALSE(kept.erased);
+  EXPECT_EQ(kept.imported, 1);
+  EXPECT_EQ(kept.existing, 1);
+  EXPECT_EQ(Names("tblAccount"), (std::map<long long, std::string>{{1000, "Kept"}, {2000, "New"}, {9000, "Old"}}));
+
+  // kYes empties the table without asking.
+  EXPECT_TRUE(Import(ImportTarget::kAccounts, path, {ImportErase::kYes}).erased);
+  EXPECT_EQ(fx_.messages().Texts(Kind::kConfirm).size(), asked + 1);
   EXPECT_EQ(Names("tblAccount"), (std::map<long long, std::string>{{1000, "Replaced"}, {2000, "New"}}));
 }
 
@@ -221,6 +270,14 @@
   EXPECT_EQ(accounts.at(1000).AsInt("ExportCodeInt"), 10);
   EXPECT_TRUE(accounts.at(1030).IsNull("ExportCodeInt"));
   EXPECT_FALSE(accounts.contains(1010));
+
+  // Erasing and skipping together: the good lines replace the table, the bad ones are still listed.
+  auto replacing = Import(ImportTarget::kAccounts, path, {ImportErase::kYes, true});
+  EXPECT_TRUE(replacing.erased);
+  EXPECT_EQ(replacing.imported, 2);
+  EXPECT_EQ(replacing.existing, 0);
+  EXPECT_EQ(replacing.errors.size(), 2u);
+  EXPECT_EQ(Names("tblAccount"), (std::map<long long, std::string>{{1000, "Cash"}, {1030, "Safe"}}));
 }
 
 TEST_P(MasterImportTest, BadKeysAndTooLongNamesAreReportedNotCut) {
@@ -283,6 +340,44 @@
   EXPECT_NE(report.errors[0].message.find("U+0081"), std::string::npos);
 }
 
+TEST_P(MasterImportTest, NamesAndKeysAtTheirLimitsAreImported) {
+  // 30 characters in 60 bytes: the width of a name counts characters.
+  std::string widest;
+  for (int i = 0; i < 30; ++i) widest += "ø";
+  auto accounts = Import(ImportTarget::kAccounts,
+                         WriteFile("accounts.txt", "No\tName\n9999\t" + widest + "\n1000\t" + widest + "ø\n"),
+                         {ImportErase::kNo, true});
+  EXPECT_EQ(accounts.imported, 1);
+  ASSERT_EQ(accounts.errors.size(), 1u);
+  EXPECT_EQ(accounts.errors[0].line, 3);
+  EXPECT_EQ(accounts.errors[0].message, "column 2: NativeName: text longer than 30 characters");
+  EXPECT_EQ(Names("tblAccount"), (std::map<long long, std::string>{{9999, widest}}));
+
+  // Both ways of writing a debtor/creditor number name the same key.
+  auto debcred = Import(ImportTarget::kDebCred, WriteFile("debcred.txt", "No\tName\n-9999\tFirst\n*9999\tAgain\n"));
+  EXPECT_EQ(debcred.imported, 1);
+  EXPECT_EQ(debcred.existing, 1);
+  EXPECT_EQ(Names("tblDebCrd", "Name"), (std::map<long long, std::string>{{-9999, "First"}}));
+
+  Import(ImportTarget::kDim2, WriteFile("products.txt", "Code\tName\nabcd\tWidget\n"));
+  EXPECT_EQ(Records("tblDim2").at(accounting::PackCode("ABCD")).AsString("Code"), "ABCD");
+  Import(ImportTarget::kDim3, WriteFile("regions.txt", "No\tName\n99\tNorth\n"));
+  EXPECT_EQ(Names("tblDim3").at(99), "North");
+}
+
+TEST_P(MasterImportTest, BlankLinesAndMixedLineEndsKeepTheLineNumbersOfTheFile) {
+  // Lines 3 and 5 are blank, line 4 has no name and line 6 ends with the file.
+  auto report = Import(ImportTarget::kAccounts,
+                       WriteFile("mixed.txt", "No\tName\r\n1000\tCash\r\r1010\t\n\n1020\tSafe"), {ImportErase::kNo, true});
+  EXPECT_EQ(report.lines, 5);
+  EXPECT_EQ(report.without_key, 2);
+  EXPECT_EQ(report.bad, 1);
+  ASSERT_EQ(report.errors.size(), 1u);
+  EXPECT_EQ(report.errors[0].line, 4);
+  EXPECT_EQ(report.imported, 2);
+  EXPECT_EQ(Names("tblAccount"), (std::map<long long, std::string>{{1000, "Cash"}, {1020, "Safe"}}));
+}
+
 TEST_P(MasterImportTest, AFailureWhileWritingLeavesTheTableAsItWas) {
   fx_.AddAccount(9000, "Old");
   std::string content = "No\tName\n";
@@ -299,17 +394,32 @@
   // After the exception the table holds only 9000, so neither the erase nor the rows before item
   // 450 remain; a normal import afterwards adds all 500.
   EXPECT_EQ(Names("tblAccount"), (std::map<long long, std::string>{{9000, "Old"}}));
-  EXPECT_EQ(Import(ImportTarget::kAccounts, path).imported, 500);
+  std::vector<long long> reported;
+  const auto collect = [&](long long line, long long, const std::string&) { reported.push_back(line); };
+  EXPECT_EQ(Import(ImportTarget::kAccounts, path, {}, collect).imported, 500);
+  // Progress is reported at every 10th line.
+  ASSERT_GT(reported.size(), 1u);
+  for (size_t i = 1; i < reported.size(); ++i) EXPECT_EQ(reported[i] - reported[i - 1], 10);
 }
 
 TEST_P(MasterImportTest, RefusedBelowAdministratorAndForUnusedLevelsOrMissingFiles) {
   EXPECT_FALSE(setup::ImportMasters(acc_, ImportTarget::kAccounts, dir_ + "/absent.txt", {}));
-  // kManageAccounts is below administrator, so both the import and the clean-up are refused.
-  acc_.login.rights_level = accounting::kManageAccounts;
-  auto refused = setup::ImportMasters(acc_, ImportTarget::kAccounts, WriteFile("a.txt", "h\n1\tA\n"), {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "You must have administrator rights to import master data.");
-  EXPECT_FALSE(setup::CleanUpExportGroups(acc_));
+  // Every level below administrator, up to kManageAccounts, is refused both the import and the
+  // clean-up. The file is a good one and there is a group to delete, so only the rights stand in
+  // the way, and the tables stay as they were.
+  fx_.AddAccount(9000, "Old");
+  AddExportGroups({{"A", 5}, {"B", 5}});
+  const auto good = WriteFile("a.txt", "h\n1000\tA\n");
+  for (int level = accounting::kNoAccess; level < accounting::kAdministration; ++level) {
+    SCOPED_TRACE(level);
+    acc_.login.rights_level = level;
+    auto refused = setup::ImportMasters(acc_, ImportTarget::kAccounts, good, {ImportErase::kYes});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "You must have administrator rights to import master data.");
+    EXPECT_FALSE(setup::CleanUpExportGroups(acc_));
+  }
+  EXPECT_EQ(Names("tblAccount"), (std::map<long long, std::string>{{9000, "Old"}}));
+  EXPECT_EQ(ExportGroupCodes(), (std::vector<std::string>{"A", "B"}));
 
   // With 4 levels the project level (Dim1) is in use but the second dimension is not, so its
   // import is refused.
@@ -320,14 +430,22 @@
   EXPECT_FALSE(setup::ImportMasters(small.acc(), ImportTarget::kDim2, WriteFile("d.txt", "h\nAB\tA\n"), {}));
 }
 
+TEST_P(MasterImportTest, ADimensionIsImportedOnlyWhenTheLevelCountReachesIt) {
+  // The dimensions are the levels 3 to 5, each in use when the count is above its level.
+  const auto path = WriteFile("regions.txt", "No\tName\n12\tNorth\n");
+  for (const int count : {3, 5, 6}) {
+    SCOPED_TRACE(count);
+    test::OpenAccounting opened(GetParam(), count);
+    EXPECT_TRUE(setup::ImportTargetInUse(opened.acc(), ImportTarget::kAccounts));
+    EXPECT_EQ(setup::ImportTargetInUse(opened.acc(), ImportTarget::kDim1), count > 3);
+    EXPECT_EQ(setup::ImportTargetInUse(opened.acc(), ImportTarget::kDim2), count > 4);
+    EXPECT_EQ(setup::ImportTargetInUse(opened.acc(), ImportTarget::kDim3), count > 5);
+    EXPECT_EQ(setup::ImportMasters(opened.acc(), ImportTarget::kDim3, path, {}).ok(), count > 5);
+  }
+}
+
 TEST_P(MasterImportTest, TheCleanUpDeletesExportGroupsThatRepeatTheNumberBeforeThem) {
-  auto& groups = fx_.table("tblExpGrp");
-  for (const auto& [code, no] : std::vector<std::pair<std::string, int>>{{"A", 5}, {"B", 5}, {"C", 7}, {"D", 5}}) {
-    groups.Append();
-    groups.Set("Code", code);
-    groups.Set("No", std::int64_t{no});
-    groups.Post();
-  }
+  AddExportGroups({{"A", 5}, {"B", 5}, {"C", 7}, {"D", 5}});
   // In the order they were appended the numbers are 5, 5, 7, 5: only B repeats the number right
   // before it, so one group is deleted and D, which follows C's 7, stays.
   auto cleaned = setup::CleanUpExportGroups(acc_);
@@ -336,13 +454,68 @@
   EXPECT_EQ(cleaned->remaining, 3);
   EXPECT_EQ(fx_.messages().Texts(Kind::kInformation).back(),
             "Export group table purged!\n\n1 excess Export Groups deleted.\n3 unique Export Groups remaining.");
-  std::vector<std::string> codes;
-  auto cursor = acc_.codes().Cursor("tblExpGrp", "idxNo");
-  for (cursor->First(); !cursor->Eof(); cursor->Next()) codes.push_back(cursor->AsString("Code"));
-  EXPECT_EQ(codes, (std::vector<std::string>{"A", "C", "D"}));
+  EXPECT_EQ(ExportGroupCodes(), (std::vector<std::string>{"A", "C", "D"}));
+
+  // What is left, 5, 7, 5, has no neighbours alike, so a second run deletes nothing.
+  auto again = setup::CleanUpExportGroups(acc_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->deleted, 0);
+  EXPECT_EQ(again->remaining, 3);
+}
+
+TEST_P(MasterImportTest, TheCleanUpLeavesOneGroupOfALongerRun) {
+  AddExportGroups({{"A", 5}, {"B", 5}, {"C", 5}, {"D", 7}, {"E", 7}});
+  auto cleaned = setup::CleanUpExportGroups(acc_);
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_EQ(cleaned->deleted, 3);
+  EXPECT_EQ(cleaned->remaining, 2);
+  EXPECT_EQ(fx_.messages().Texts(Kind::kInformation).back(), setup::ExportGroupCleanupText(*cleaned));
+  EXPECT_EQ(ExportGroupCodes(), (std::vector<std::string>{"A", "D"}));
 }
 
 QV_ON_EVERY_BACKEND(MasterImportTest);
+
+// The reading of the files alone: no database, so no run per engine.
+
+TEST(MasterImportFileTest, ColumnsSplitAtTheSeparatorOfTheFileNameWithoutQuoting) {
+  EXPECT_EQ(setup::ImportSeparator("plan.csv"), ';');
+  EXPECT_EQ(setup::ImportSeparator("folder/PLAN.CSV"), ';');
+  EXPECT_EQ(setup::ImportSeparator("plan.csv.txt"), '\t');
+  EXPECT_EQ(setup::ImportSeparator("csv"), '\t');
+
+  using Columns = std::vector<std::string>;
+  EXPECT_EQ(setup::ImportColumns("1000; Cash ;;10", ';'), (Columns{"1000", "Cash", "", "10"}));
+  EXPECT_EQ(setup::ImportColumns("1000;\"Cash; petty\"", ';'), (Columns{"1000", "\"Cash", "petty\""}));
+  EXPECT_EQ(setup::ImportColumns("1000\tCash; petty", '\t'), (Columns{"1000", "Cash; petty"}));
+}
+
+TEST(MasterImportFileTest, LinesEndInThreeWaysAndTheByteOrderMarkIsDropped) {
+  const std::string dir = test::TempDir();
+  std::ofstream(dir + "/mixed.txt", std::ios::binary) << "\xEF\xBB\xBFNo\r1000\r\n\n2000\n";
+  auto text = setup::ReadImportText(dir + "/mixed.txt");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->lines, (std::vector<std::string>{"No", "1000", "", "2000"}));
+  EXPECT_FALSE(text->read_as_windows1252);
+
+  auto absent = setup::ReadImportText(dir + "/absent.txt");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find("absent.txt"), std::string::npos) << absent.error();
+}
+
+TEST(MasterImportFileTest, MalformedUtf8IsRecognisedAndWindows1252LosesNoByte) {
+  EXPECT_TRUE(setup::IsValidUtf8("Lån €"));
+  EXPECT_TRUE(setup::IsValidUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(setup::IsValidUtf8("L\xE5n"));
+  EXPECT_FALSE(setup::IsValidUtf8("L\xC3"));          // cut off
+  EXPECT_FALSE(setup::IsValidUtf8("\xC0\xAF"));      // overlong
+  EXPECT_FALSE(setup::IsValidUtf8("\xED\xA0\x80"));  // a surrogate
+
+  EXPECT_EQ(setup::Windows1252ToUtf8("L\xE5n \x80"), "Lån €");
+  // The bytes the code page leaves undefined become the control characters of the same number.
+  for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    EXPECT_EQ(setup::Windows1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte);
+  }
+}
 
 }  // namespace
 }  // namespace qv
